LastStop is the barrier that keeps one failing piece of work from ending the thread that serves the rest, yet these tests say outright that they do not exercise it. Please cover it. With handling on, a failure must be counted, logged and stored as ExceptionHandler does it, for each kind of thrown value we already check and when several threads fail at once. With handling off, normal work must still run, and a failure must end the process even if the caller has its own catch block, including when handling goes off during the work.

The comment at the top of these tests ends with the sentence "LastStop is not exercised here." That is an honest note about a real gap. LastStop sits at the outer edge of a layer that runs work for others, such as a listener's handlers, so a mistake in it either ends a thread that should survive or hides a failure that should end the process. Neither mistake would show up in these tests today.

The gap matters because LastStop is not a thin alias of ExceptionHandler. It is a separate template with its own try block, its own two reads of the switch and its own call to detail::Recover. The two bodies look alike, but someone can change one and forget the other. Passing checks on ExceptionHandler therefore prove little about LastStop.

The deliberate difference is what happens when handling is off. ExceptionHandler runs the work with no guard, or rethrows from its catch block, so the failure continues to the caller. LastStop must end the process instead: it runs the work through the noexcept detail::RunOrEnd, or calls std::terminate when the switch went off during the work. The contract in the header adds that the layer's own catch blocks never decide, and that sentence deserves a direct check.

I start with the case where handling is on. The new test calls LastStop under the label "HTTP" with work that calls FailDeepInside. It expects false, a counter of 1 and exactly two log lines. The first carries "msg=Exception:index out of range [3] with length 2", and the second carries "msg=Exception during HTTP Stack:". The map must hold one entry whose text starts with the same message.

I also take the first stack frame from the stored text and require it in the second log line. This pins down that the log and the stored text describe the same captured stack. I do not repeat a full pattern for the time stamp, because both templates hand that formatting to the same Recover function. What can differ between them is whether Recover is reached at all, and with which label and counter.

The same test then gives LastStop work that succeeds. The result must be true, the work must have run, the counter must stay at 1 and the log must stay at two lines. This is the purpose of the function from the layer's point of view: after one dropped piece of work, the next one is served normally and leaves no trace of a failure.

For the kinds of thrown values, the loop already runs c.thrower under ExceptionHandler with the label "X" and compares the stored text with c.message. I reuse each row for LastStop instead of writing a second table. A thrower whose expected message is "c text" must leave "msg:\nc text" at the start of the stored text under both labels. The separate label "LAST" matters, because a shared one would let the text stored by the first call satisfy the check on the second.

With handling off, I first check work that ends normally. LastStop takes a different path here, through RunOrEnd, and must still run the work and return true. The counter must stay at 0 and the map must stay empty. Without this check, a version that ran the work but returned false whenever handling was off could pass every other test here.

A failure with handling off needs a death test, since EXPECT_THROW cannot observe the end of the process. The existing death test runs ExceptionHandler on a std::thread, where any escaping exception ends the process anyway. Copying that form for LastStop would prove nothing, because a LastStop that merely let the exception through would die in the same way.

So I call LastStop directly in the child process and put a try with an empty catch (...) around it. That catch stands for a layer's own handler. If LastStop rethrew std::runtime_error("boom"), the catch would swallow it, the child would reach the end of the statement alive and EXPECT_DEATH would fail. With the present LastStop, the process ends before the catch can run, and the check passes.

There are two such cases, one for each read of the switch. In the first, handling is off before the call. In the second, it is on when LastStop starts and the work itself calls SetExceptionHandling(false) before it throws. I set the switch to true explicitly in the second case, so that it cannot silently turn into a repeat of the first. Both use the threadsafe style, and both change the switch only in the child process.

I leave the expected error text empty, as the existing death test does. The header says that std::terminate names the exception on standard error, but the exact output belongs to the C++ runtime, and for an exception that hits a noexcept function it can probably vary with the compiler and inlining. The surrounding catch already separates a correct result from a wrong one, so matching the output would add fragility and little value.

The concurrency test has four threads under ExceptionHandler, each throwing on the 25 odd values of i, which gives the expected 100. I keep those four and add four more that run the same work under LastStop. The counter must then reach 8 times 25, which is 200. Labels still alternate between "A" and "B", so each label is shared by two threads of each kind and the map still ends with two entries. Converting some of the existing threads would have kept 100, but it would have weakened the contention between guards that the test has today.

The new tests that change the switch in this process belong to the ExceptionHandlerTest fixture, which by its description resets the state around each test, so handling should be back on for whatever runs next. The opening comment has to change too: its last sentence becomes false, and there is now more than one death test. All the calls use functions that the guard's header already declares, so I need no new include and no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guard, its switch and the debug samples against their real process-wide state. The
  * fixture resets that state around each test and captures log lines, so a test can compare the
- * counter, the log and the stored text for the same failure. The death test and the samples test
- * stand outside the fixture; the latter clears its map itself. LastStop is not exercised here.
+ * counter, the log and the stored text for the same failure. The death tests and the samples test
+ * stand outside the fixture; the latter clears its map itself. LastStop is held to the same record
+ * as ExceptionHandler, and to ending the process where ExceptionHandler lets a failure go on.
  */
 #include "core/guard/exception_handler.h"
 
@@ -94,6 +95,34 @@
   EXPECT_EQ(Lines().size(), 2u);
 }
 
+// LastStop answers a failure with the same record as ExceptionHandler: one count, two log lines
+// and one stored text. The next piece of work then runs normally and leaves no trace.
+TEST_F(ExceptionHandlerTest, LastStopCountsLogsAndRecordsAFailure) {
+  std::atomic<uint64_t> errors{0};
+  EXPECT_FALSE(LastStop("HTTP", errors, [] { FailDeepInside(); }));
+  EXPECT_EQ(errors.load(), 1u);
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr("level=error"));
+  EXPECT_THAT(lines[0], HasSubstr("msg=Exception:index out of range [3] with length 2"));
+  EXPECT_THAT(lines[1], HasSubstr("msg=Exception during HTTP Stack:"));
+
+  auto ex = GetExceptions();
+  ASSERT_EQ(ex.size(), 1u);
+  const std::string& text = ex["HTTP"];
+  EXPECT_THAT(text, StartsWith("msg:\nindex out of range [3] with length 2\n Time:\n"));
+  // The first frame of the stored stack must appear in the log line too.
+  std::string stack = text.substr(text.find("Stack:\n") + 7);
+  EXPECT_THAT(lines[1], HasSubstr(stack.substr(0, stack.find('\n'))));
+
+  bool ran = false;
+  EXPECT_TRUE(LastStop("HTTP", errors, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(errors.load(), 1u);
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
 // Two failures under one label raise the counter to 2 but leave one entry, holding the second
 // message. The other label shows that an LPanic is caught like any exception and that labels do
 // not overwrite each other.
@@ -133,6 +162,11 @@
     EXPECT_FALSE(ExceptionHandler("X", n, c.thrower));
     EXPECT_EQ(n.load(), 1u);
     EXPECT_THAT(GetExceptions()["X"], StartsWith("msg:\n" + c.message));
+    // The same value through LastStop, under its own label so that the text above cannot stand in.
+    std::atomic<uint64_t> last{0};
+    EXPECT_FALSE(LastStop("LAST", last, c.thrower));
+    EXPECT_EQ(last.load(), 1u);
+    EXPECT_THAT(GetExceptions()["LAST"], StartsWith("msg:\n" + c.message));
   }
 }
 
@@ -178,23 +212,69 @@
       "");
 }
 
-// Each of the 4 threads throws on the 25 odd values of `i`, so the counter must reach 100. Two
-// threads share each label, which makes them compete for the same map entry, and the calls to
-// GetExceptions add readers at the same time.
+// With the switch off, LastStop still runs the work and answers true when it ends normally.
+TEST_F(ExceptionHandlerTest, SwitchedOffLastStopStillRunsTheWork) {
+  std::atomic<uint64_t> n{0};
+  SetExceptionHandling(false);
+  bool ran = false;
+  EXPECT_TRUE(LastStop("HTTP", n, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(n.load(), 0u);
+  EXPECT_TRUE(GetExceptions().empty());
+}
+
+// The catch around each call stands for a layer's own handler. If the failure got that far, the
+// child would live on and the check would fail, so these show that LastStop itself ends the process.
+TEST(ExceptionHandlerDeathTest, SwitchedOffLastStopEndsTheProcessDespiteAnOuterCatch) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        SetExceptionHandling(false);
+        std::atomic<uint64_t> n{0};
+        try {
+          LastStop("HTTP", n, [] { throw std::runtime_error("boom"); });
+        } catch (...) {
+        }
+      },
+      "");
+  // Switched off while the work runs: the process ends as well.
+  EXPECT_DEATH(
+      {
+        SetExceptionHandling(true);
+        std::atomic<uint64_t> n{0};
+        try {
+          LastStop("HTTP", n, [] {
+            SetExceptionHandling(false);
+            throw std::runtime_error("boom");
+          });
+        } catch (...) {
+        }
+      },
+      "");
+}
+
+// Each of the 8 threads throws on the 25 odd values of `i`, so the counter must reach 200. Four
+// threads share each label, two under ExceptionHandler and two under LastStop, which makes them
+// compete for the same map entry, and the calls to GetExceptions add readers at the same time.
 TEST_F(ExceptionHandlerTest, ConcurrentGuardsCountEveryFailure) {
   std::atomic<uint64_t> n{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        ExceptionHandler(t % 2 ? "A" : "B", n, [&] {
+        const char* label = t % 2 ? "A" : "B";
+        auto work = [i] {
           if (i % 2) throw std::runtime_error("odd");
-        });
+        };
+        if (t < 4)
+          ExceptionHandler(label, n, work);
+        else
+          LastStop(label, n, work);
         if (i % 10 == 0) GetExceptions();
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(n.load(), 100u);
+  EXPECT_EQ(n.load(), 200u);
   EXPECT_EQ(GetExceptions().size(), 2u);
 }
 
